The registry of shared image handles keeps a list of handles under each image key and a separate count of living handles. Two things are wrong with that. Finding a handle scans the handles that other sources hold for the same key. The count also drifts: it drops for a handle that was never entered, for instance when memory runs out while a new one is being added, and a failed creation can leave an empty list behind. We want direct lookup by key and source, and a `LivingImageHandleCount` that always matches the registered handles. Sharing must stay as it is.

The registry today is a `std::unordered_map` from `TWideString` to a `std::vector<TImageHandle*>`, with an `int64_t living` beside it. What `OpenImage` looks for is identified by two values, the image key and the serial of the source. The map covers only the key, so the serial is compared in a loop over the vector. The structure does not match the identity of the thing it stores, and both problems come from that.

The loop matters when one key is open from many sources. Each accessor made by `CreateRealFileAccessor` has a new source of its own, and sources over the disk key on the exact path of the file. If 40 accessors show the same file, there are 40 handles under one key. A request from the newest source compares 40 serials while it holds the process-wide lock. I have no measurement that says this hurts, but it is work the map should do by itself.

The count is the more serious point, because it is wrong in cases that can be reasoned out exactly. `living` goes up in `OpenImage`, after `list.push_back`, but it goes down in `ReleaseResources` for any handle that dies. The two sides are not tied to the same condition. `ReleaseResources` does check whether the key is in the map before it erases, yet it runs `--registry.living` regardless of whether anything was erased.

Take three registered handles and a fourth request whose `push_back` throws `std::bad_alloc`. The handle object exists already, `++registry.living` has not run, and the exception unwinds the block. The guard goes first, because it belongs to the inner scope, and then `handle` drops its only reference. `ReleaseResources` finds nothing to erase for this handle, but it still lowers `living` from 3 to 2 while three handles are alive. The reference is also dropped without the registry lock held, although the comment above `ReleaseHandle` promises the opposite.

There is a second failure in the same block. `registry.handles[key]` inserts an empty vector before anything else happens. If `MakeRef` then throws, the empty vector stays in the map, and nothing removes it until some later handle of the same key is released. That is harmless to the result, but it is a leak in an object that is never destroyed.

The drift can also be shown without running out of memory. The constructor of `TImageHandle` is public, so a test can open a picture, make a second handle with the same `Key()` and `SourceSerial()` through `MakeRef`, and drop it again. `LivingImageHandleCount` is 1 before. Under the present code it is 0 afterwards, although the image and its registered handle are still there.

I therefore want one map entry per handle, keyed by the pair of image key and source serial, and the count taken from the size of that map. Then there is no second number that can disagree with the first. The smaller remedy would be to decrement `living` only when `std::erase` removed something, and to reorder the insertion. That would fix the count, but it would keep the loop, the empty lists and two pieces of state that have to be changed in step.

For the key I use a `std::u16string_view` rather than a second copy of the string. `TImageHandle` already holds its key in a const member, and a counted object does not move, so the entry can borrow the text from the handle it points to. This is safe as long as the entry disappears before the handle does. `ReleaseResources` runs while the whole object still exists, and the entry is removed there as its first step. A lookup also needs no allocation, which is welcome in the release path.

The hash has to include the serial, otherwise all sources of one key would land in one bucket and the loop would return in another form. I combine the two hashes so that, for a given key, different hashes of the serial give different results. Equality compares both fields, so a collision costs time only and never shares a picture across sources.

The order inside the new lookup function deserves care. The guard comes first, then the search, and only on a miss is the handle created and entered. If creation throws, the map is untouched. If the insertion throws, the handle is destroyed before the guard, so its last reference is dropped under the lock. Removal then finds no entry for it, and in the example above the count stays at 3.

Removal must compare the pointer as well as the id. A handle that was never entered may carry the same key and serial as a registered one, as in the test I described, and erasing by id alone would unregister the living handle. With the comparison, dropping the stray handle leaves the count at 1, and the next `OpenImage` of that name still finds the first handle.

I keep the recursive mutex. The last release still removes the handle while the releasing thread holds the lock, so re-entry is part of the design. What I do want is for the lock to become private to the registry, so that acquiring, releasing, removing and counting are the only ways in. `ReleaseHandle` stays as the one function that drops references, and it delegates to the registry.

`Clone` also takes the lock today, only to copy `m_handle`. It does not need to. The image being cloned holds a reference for the whole call, so the count is at least 1 before the copy, and `AddRef` may be called on any thread. Even if the allocation of the new image fails, the temporary reference is not the last one. The rule that matters is about dropping the last reference, and that rule is untouched, so `Clone` can copy the handle directly.

Tests should pin down what stays and what becomes right. Two spellings of one name from a shared package source should still give one handle, and the same name from two sources should give a count of 2 that falls to 1 and then to 0 as the images go, in either order. The stray handle case belongs there too, with the count at 1 before and after, followed by a second `OpenImage` that must return the same handle. The out-of-memory path is harder to provoke, so I would rely on the order of the declarations there and explain it in a comment.

@@ -1,8 +1,8 @@
 #include "package/ImageHandle.h"
 
 #include <atomic>
+#include <functional>
 #include <unordered_map>
-#include <vector>
 
 namespace orv {
 
@@ -11,15 +11,64 @@
 std::atomic<TPictureDecoder*> g_decoder{nullptr};
 std::atomic<TPlaceholderPainter*> g_painter{nullptr};
 
-// The process-wide registry: image key -> the handles of that key, one per source. The lock is
-// held for lookups and reference changes only, never while a picture loads. It tolerates
-// re-entry, because the last release of a handle removes the handle from the registry while the
-// releasing thread already holds the lock.
-struct TRegistry {
-  std::recursive_mutex lock;
-  // Guarded by lock.
-  std::unordered_map<TWideString, std::vector<TImageHandle*>> handles;
-  int64_t living = 0;
+// Names one handle: the image key of the picture and the serial of its source. The key is only
+// borrowed; an entry of the registry borrows it from the handle it leads to.
+struct THandleId {
+  std::u16string_view key;
+  uint64_t sourceSerial;
+  bool operator==(const THandleId&) const = default;
+};
+
+struct THandleIdHash {
+  size_t operator()(const THandleId& id) const noexcept {
+    // Both parts count, so that one file opened from many sources spreads over the buckets.
+    const size_t key = std::hash<std::u16string_view>()(id.key);
+    const size_t serial = std::hash<uint64_t>()(id.sourceSerial);
+    return key ^ (serial + 0x9E3779B9u + (key << 6) + (key >> 2));
+  }
+};
+
+// The process-wide registry: image key and source -> the one handle of both. The lock is held
+// for lookups, removals and releases only, never while a picture loads. It tolerates re-entry,
+// because the last release of a handle removes the handle from the registry while the releasing
+// thread already holds the lock.
+class TRegistry {
+ public:
+  // The handle of the key and source, with a reference for the caller; made when there is none.
+  TRef<TImageHandle> Acquire(TWideString key, uint64_t sourceSerial) {
+    std::lock_guard guard(m_lock);
+    const auto it = m_handles.find(THandleId{key, sourceSerial});
+    if (it != m_handles.end()) {
+      it->second->AddRef();
+      return TRef<TImageHandle>::Adopt(it->second);
+    }
+    // Declared after the guard: if the entry cannot be added, the handle dies under the lock.
+    TRef<TImageHandle> handle = MakeRef<TImageHandle>(std::move(key), sourceSerial);
+    m_handles.emplace(THandleId{handle->Key(), sourceSerial}, handle.Get());
+    return handle;
+  }
+
+  void Release(TRef<TImageHandle>& handle) {
+    std::lock_guard guard(m_lock);
+    handle.Reset();
+  }
+
+  // Called by a dying handle. One that was never entered leaves the entry of its id alone.
+  void Remove(const TImageHandle& handle) {
+    std::lock_guard guard(m_lock);
+    const auto it = m_handles.find(THandleId{handle.Key(), handle.SourceSerial()});
+    if (it != m_handles.end() && it->second == &handle) m_handles.erase(it);
+  }
+
+  int64_t Living() {
+    std::lock_guard guard(m_lock);
+    return static_cast<int64_t>(m_handles.size());
+  }
+
+ private:
+  std::recursive_mutex m_lock;
+  // Guarded by m_lock.
+  std::unordered_map<THandleId, TImageHandle*, THandleIdHash> m_handles;
 };
 
 TRegistry& Registry() {
@@ -31,8 +80,7 @@
 // Drops one reference to a handle. References to handles are only ever dropped under the registry
 // lock, so a lookup can never find a handle whose count already reached 0.
 void ReleaseHandle(TRef<TImageHandle>& handle) {
-  std::lock_guard guard(Registry().lock);
-  handle.Reset();
+  Registry().Release(handle);
 }
 
 }  // namespace
@@ -59,14 +107,8 @@
     : m_key(std::move(key)), m_sourceSerial(sourceSerial) {}
 
 void TImageHandle::ReleaseResources() {
-  TRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  auto it = registry.handles.find(m_key);
-  if (it != registry.handles.end()) {
-    std::erase(it->second, this);
-    if (it->second.empty()) registry.handles.erase(it);
-  }
-  --registry.living;
+  // First of all: the registry's entry borrows m_key.
+  Registry().Remove(*this);
   m_store.Reset();
 }
 
@@ -113,12 +155,8 @@
 }
 
 TObjectPtr<TOrvImage> TOrvImage::Clone() const {
-  TRef<TImageHandle> handle;
-  {
-    std::lock_guard guard(Registry().lock);
-    handle = m_handle;
-  }
-  return TObjectPtr<TOrvImage>(new TOrvImage(std::move(handle), m_store));
+  // Needs no registry lock: this image keeps the handle alive while the reference is added.
+  return TObjectPtr<TOrvImage>(new TOrvImage(m_handle, m_store));
 }
 
 }  // namespace accessor
@@ -127,24 +165,7 @@
   TFileSource& source = accessor.Source();
   TWideString key = source.ImageKey(name);
 
-  TRef<TImageHandle> handle;
-  {
-    TRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    std::vector<TImageHandle*>& list = registry.handles[key];
-    for (TImageHandle* candidate : list) {
-      if (candidate->SourceSerial() == source.Serial()) {
-        candidate->AddRef();
-        handle = TRef<TImageHandle>::Adopt(candidate);
-        break;
-      }
-    }
-    if (!handle) {
-      handle = MakeRef<TImageHandle>(key, source.Serial());
-      list.push_back(handle.Get());
-      ++registry.living;
-    }
-  }
+  TRef<TImageHandle> handle = Registry().Acquire(std::move(key), source.Serial());
 
   TObjectPtr<accessor::TOrvImage> image;
   try {
@@ -161,8 +182,7 @@
 }
 
 int64_t LivingImageHandleCount() {
-  std::lock_guard guard(Registry().lock);
-  return Registry().living;
+  return Registry().Living();
 }
 
 }  // namespace orv
